The name table tests check where the current mission's names start, but not that reading then continues from that place. Add coverage for reading in turn from a mission's place, including a place at or past the table's end, so a wrong entry is noticed.

The mission loop reads a stream holding the single pair {5, 5} and then compares only `ReadIndex()` with the expected value. Nothing in it asks the table for an entry. The check that ends the walking test expects first key 1 after `NameTable_ResetReadCounter()`, so that test reads from the start of the table. If `NextEntry()` ignored the read index, or the reset cleared it along with the counter, both places would probably still pass.

The header defines the next entry as the one at the read index plus the read counter. Once that place reaches the end, `NextEntry()` gives the last entry and the counter stays. The loop already sets up this boundary: at most three names have been read by its last pass, while the smallest expected index is 3. I therefore ask for an entry there and expect first key 5 with a counter of 0. A reader that took an unused entry would probably return key 0. The null check is an ASSERT because the next check dereferences the pointer.

The loop cannot show an actual walk, because all its names are equal and none lies beyond the mission's place. A separate test covers that, with "1_102" current and five names keyed 1 to 5. The read index is 3, so four calls should give 4, 5, 5, 5 and leave the counter at 2. A reader that started at zero would give 1, 2, 3, 4 instead. After the reset the next entry must be 4 again, which separates restarting the mission's names from restarting the table.

I keep the same three levels in the new test, although only "1_102" is made current. The campaign tables are built from the level list, and I have not checked whether a shorter list would change the index. The index of 3 is asserted before the walk, so a change in the campaign tables fails there rather than as a puzzling list of keys. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,11 @@
     GetLevelList().MakeCurrentByName(c.level);
     ReadNameStream({{5, 5}});
     EXPECT_EQ(Table().ReadIndex(), c.readIndex) << c.level;
+    // At most three names have been read by now, so the place is at or past the table's end.
+    const NameTableEntry* entry = Table().NextEntry();
+    ASSERT_NE(entry, nullptr) << c.level;
+    EXPECT_EQ(entry->keys[0], 5u) << c.level;
+    EXPECT_EQ(Table().ReadCounter(), 0) << c.level;
   }
 }
 
@@ -129,6 +134,22 @@
   EXPECT_EQ(Table().ReadCounter(), 3);
   NameTable_ResetReadCounter();
   EXPECT_EQ(Table().NextEntry()->keys[0], 1u);
+}
+
+TEST_F(NameTableTest, NextEntryWalksOnFromTheCurrentMissionsPlace) {
+  LoadGameXml({Level("1_102", "#d75d02b1", 2), Level("1_203", "#d75d02b1", 3),
+               Level("1_301", "#d75d02b1", 2)});
+  BuildCampaignMissionTables();
+  GetLevelList().MakeCurrentByName("1_102");
+  ReadNameStream({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  ASSERT_EQ(Table().ReadIndex(), 3);
+  std::vector<uint32_t> read;
+  // Two names lie from the mission's place on; the last two calls repeat the final one.
+  for (int i = 0; i < 4; ++i) read.push_back(Table().NextEntry()->keys[0]);
+  EXPECT_EQ(read, (std::vector<uint32_t>{4, 5, 5, 5}));
+  EXPECT_EQ(Table().ReadCounter(), 2);
+  NameTable_ResetReadCounter();
+  EXPECT_EQ(Table().NextEntry()->keys[0], 4u) << "the mission's first name, not the table's";
 }
 
 TEST_F(NameTableTest, EntriesAreFoundFlaggedAndCopiedIntoTheProfileBlock) {
